While a page is being recognised, the progress text carries the complete file name, however long it is, and the page number and page count come after it. With a long name, those numbers sit far to the right, where a narrow status line is likely to wrap them or cut them off, although they are what tells the user that the reading is moving. Please keep the name in the progress text to at most 40 characters, with its beginning and its ending still recognisable and Chinese names cut cleanly. Shorter names and the unreadable-file messages stay as they are.

The progress text is built in the page loop from a fixed opening, the file name, and then the page position, `std::to_string(index + 1)` over `std::to_string(count)`. The name goes in exactly as the caller passed it, with no limit on its length. The version intake and the PDF commands pass the name of the user's own file, so its length is whatever the user chose. Names of downloaded reports and papers are often very long.

The order of the parts is what makes this awkward. The page number is the only part that changes from one page to the next, and it stands behind the only part that has no bound. A status line with limited width probably wraps or clips at the right, and then the user sees the same start of the same name for the whole reading. Recognition is probably the slow part of reading a scanned file, so this is when the numbers matter most.

I could move the page position in front of the name, but that would change the text for every file, including the short names that read well today. Tests or users may also know the present wording. Leaving the cut to whoever displays the text is no better, because a display that cuts a finished string at the right loses exactly the page numbers. This function still has the name and the numbers as separate values, so it is the right place to bound one and keep the other.

For the shape of the shortened name, I keep the first 24 characters, an ellipsis and the last 15 characters, which makes 40 in total. Cutting only the end would be simpler, but it would drop the extension and endings such as a volume number or a copy number, which often distinguish files with the same beginning. The maximum is derived from the two lengths, so the three constants cannot drift apart. A name of up to 40 characters is returned as it is.

The count has to be in characters and not in bytes. The surrounding text is Chinese, many names will be too, and a Han character usually takes three bytes in UTF-8. A plain `substr` at a byte position could split a character and hand invalid UTF-8 to the progress callback. I therefore count the bytes that are not continuation bytes, and I cut only in front of such a byte. A malformed name cannot cause an out-of-range access either, because `characterOffset` falls back to the size of the text. Characters here are code points, so a combining mark can still be separated from its base letter at the cut, which I accept for a progress line.

Take a name of 50 letters `a` followed by `.pdf`, which is 54 characters, on page 2 of 12. Today all 54 characters stand before `」第 2 / 12 页`. With the new lines the name becomes 24 letters, the ellipsis, 11 letters and `.pdf`, so 40 characters stand there and the same `」第 2 / 12 页` follows.

A Chinese name shows the byte side. With 41 Han characters of three bytes each and `.pdf`, the name has 45 characters in 127 bytes. The start ends at byte 72, after 24 whole characters, and the ending begins with character index 30, at byte 90. The result is 24 Han characters, the ellipsis, 11 Han characters and `.pdf`. A name such as `scan.pdf` has 8 characters and gives the same progress text as before.

The shortened name belongs only in the progress text. The `unreadableMessage(name)` call for a page out of range keeps the full name, since an error has to identify the file exactly and has no changing number behind it. That is why I hold the short form in a separate `shownName` and do not alter `name`. It does not depend on the page, so computing it once before the loop is enough. Two long names that differ only in the middle will look alike in the progress text, and I think that is acceptable for a passing status.

A test should pass a `progress` callback and read a page that needs recognition under three names. One has exactly 40 characters and must appear whole, and one has 41 and must appear as its first 24, the ellipsis and its last 15. The third is a long Han name, where the expected text is compared in full so that a split character would fail. In each case the page number and the count should follow the closing bracket. An out-of-range page with a long name should still give the message with the complete name.

@@ -1,6 +1,9 @@
 #include "core/pdf/read_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/pdf/native_text.h"
 #include "core/pdf/ocr_engine.h"
@@ -11,6 +14,13 @@
 namespace quillo::pdf {
 namespace {
 
+// The file name's share of the progress text, in characters (code points): a longer name keeps
+// its start and its end, with an ellipsis between them, so that the page numbers behind it stay
+// in sight.
+constexpr std::size_t kProgressNameStart = 24;
+constexpr std::size_t kProgressNameEnd = 15;
+constexpr std::size_t kProgressNameMax = kProgressNameStart + 1 + kProgressNameEnd;
+
 ReadPage nativePage(NativePage&& native) {
   ReadPage page;
   for (const auto& line : native.lines) page.record.lines.push_back(line.text);
@@ -18,6 +28,33 @@
   page.record.paragraphs = std::move(native.paragraphs);
   page.layout = std::move(native.lines);
   return page;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset where character `index` (0-based) of a UTF-8 text starts; the text's size when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The file name as the progress text shows it.
+std::string progressName(const std::string& name) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kProgressNameMax) return name;
+  const std::string_view text = name;
+  std::string shown(text.substr(0, characterOffset(text, kProgressNameStart)));
+  shown += "…";
+  shown += text.substr(characterOffset(text, characters - kProgressNameEnd));
+  return shown;
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
     return fail(unreadableMessage(name));
   const int first = options.page.value_or(0);
   const int last = options.page ? first + 1 : count;
+  // For the progress text only; failures name the file in full.
+  const std::string shownName = progressName(name);
   auto isCancelled = [&] { return options.cancelled != nullptr && options.cancelled->load(); };
 
   // Opened on the first page that needs recognition, closed (releasing the engine when no other
@@ -59,8 +98,8 @@
       continue;
     }
     if (!ocr) ocr = std::make_unique<OcrHandle>(options.progress);
-    const std::string progress = "正在识别「" + name + "」第 " + std::to_string(index + 1) + " / " +
-                                 std::to_string(count) + " 页";
+    const std::string progress = "正在识别「" + shownName + "」第 " +
+                                 std::to_string(index + 1) + " / " + std::to_string(count) + " 页";
     const RecognitionPlan* regions =
         plan && plan->kind == RecognitionPlan::Kind::Regions ? &*plan : nullptr;
     ReadPage page = recognizePage(document, index, regions, native.headings, native.paragraphs,
